In some containers, a system call filter refuses `statx` with EPERM instead of ENOSYS. Today a status query takes that EPERM as the answer for the entry, so each lookup fails even though `fstatat` would probably work there. We want such an environment treated like a kernel without `statx`: the query gets its classic result, and later queries go straight to the classic path. This must hold both for queries that follow links and for those that do not. An EPERM that concerns just one entry, while `statx` otherwise works, must still be returned as that entry's error.

Both places that handle a failed `statx` ask the same question: is `errno` ENOSYS? If it is, they set `statx_missing` and go on to `query_classic`; otherwise they return the error number as the outcome for the entry. That is right for a kernel without the call, but a seccomp filter can block a call it does not know with EPERM. The fallback then never starts, although it exists for exactly this situation, and `fstatat` is an older call that such a filter probably allows.

EPERM cannot simply join ENOSYS in the condition. A file system, a FUSE one for instance, may answer EPERM for a single entry while `statx` works everywhere else. If one such entry set `statx_missing`, the rest of the process would lose the extended record, and with it birth times, which the classic record does not carry. The two meanings of EPERM have to be told apart before anything permanent is decided.

The root directory can settle this. Reading its type needs no permission on any parent, so if `statx` on "/" also fails with EPERM, the refusal almost certainly concerns the call and not the path. If the probe succeeds, or fails with some other error, the first EPERM belongs to the entry and is returned as before. Another option is to try the classic query after each EPERM and switch over when it succeeds, but one success says little about `statx` itself, and a single odd entry could then turn the extended path off for good.

I put the decision into one helper that takes the error number, sets `statx_missing` when the classic query has to take over, and says whether it did. Both failure sites need it: the walk's query that does not follow links tries `statx` inline and reaches `query_after_statx` on failure, while the following query goes through `query`. If I fixed just one of them, start directories and ordinary entries would behave differently under the same filter. The error number has to be saved before the helper runs, because the probe is itself a system call and may overwrite `errno`.

Take an existing file under a filter that answers EPERM to each `statx`. Under the present lines the query returns 1, the value of EPERM on Linux, and so does the query for the next file. With the new lines the first query gets EPERM, the probe on "/" gets EPERM too, `statx_missing` becomes true, and `query_classic` fills the record and returns 0 with the source `Classic`. The next query makes a single `fstatat` and no `statx` at all.

Now take one entry whose file system answers EPERM while "/" answers normally. The query returns 1 both today and afterwards, and `statx_missing` stays false; the only difference is one extra `statx` call. A missing name still returns ENOENT, which is 2, without any probe, because the probe runs for EPERM alone. I don't remember a successful probe, so a tree full of such entries would pay one probe for each of them. That seems acceptable for a rare error that is already a failure.

Helper threads run queries as well, so several of them may meet the refusal at the same moment. Each then probes and stores the same value in the atomic flag, which is harmless. The comment at the top and the one at the definition of `statx_missing` should mention the second reason for the flag, since ENOSYS is no longer the only one.

The probe goes through `sys_statx`, so a test can arm the seam. A lasting EPERM on `Statx` should give 0 and `StatusSource::Classic` from both query functions, while an EPERM planned for the first call alone should come back as EPERM with the flag still false. Such tests must reset `statx_missing` between cases. It still has to be checked that no existing test plans a lasting EPERM on `statx` and expects that error back.

@@ -1,5 +1,6 @@
 // Status queries: one statx per status, fstatat (converted to the same record) only where
-// statx is missing. Invariant: once statx has answered ENOSYS, every later query is classic.
+// statx is missing or a sandbox refuses it. Invariant: once statx has answered ENOSYS, or EPERM
+// for an entry and for the root directory as well, every later query is classic.
 #include "engine/file_status.hpp"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 namespace mordavine {
 
 namespace file_status_detail {
+// Also set where statx exists but a system call filter refuses it: for the queries that is the
+// same as a kernel without it.
 std::atomic<bool> statx_missing{false};
 }  // namespace file_status_detail
 
@@ -23,6 +26,26 @@
     out.tv_nsec = t.tv_nsec >= 0 && t.tv_nsec < 1000000000 ? static_cast<std::uint32_t>(t.tv_nsec)
                                                            : UINT32_MAX;
     return out;
+}
+
+// Whether statx itself is refused, asked after it failed with EPERM for some entry. A system call
+// filter may answer EPERM, not ENOSYS, to a call it does not know, but a file system may answer
+// EPERM for a single entry too. The root directory tells them apart: reading its type needs no
+// permission, so EPERM there concerns the call and not the path. Overwrites errno.
+bool statx_refused() {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx root {};
+    if (sys_statx(AT_FDCWD, "/", flags, STATX_TYPE, &root) == 0) return false;
+    return errno == EPERM;
+}
+
+// Whether the classic query has to take over after statx failed with `error`; if so, it does for
+// every later query too. If not, `error` is the outcome for the entry. The caller saves the error
+// number first, since the probe may overwrite errno.
+bool turn_to_classic(int error) {
+    const bool unusable = error == ENOSYS || (error == EPERM && statx_refused());
+    if (unusable) statx_missing = true;
+    return unusable;
 }
 
 int query_classic(int dir_fd, const char* name, int flags, FileStatus& status) {
@@ -47,8 +70,8 @@
             status.source = StatusSource::Extended;
             return 0;
         }
-        if (errno != ENOSYS) return errno;
-        statx_missing = true;
+        const int error = errno;
+        if (!turn_to_classic(error)) return error;
     }
     return query_classic(dir_fd, name, flags, status);
 }
@@ -58,8 +81,8 @@
 namespace file_status_detail {
 int query_after_statx(int dir_fd, const char* name, int flags, FileStatus& status) {
     if (!statx_missing) {
-        if (errno != ENOSYS) return errno;
-        statx_missing = true;
+        const int error = errno;
+        if (!turn_to_classic(error)) return error;
     }
     return query_classic(dir_fd, name, flags, status);
 }
